Recovery after a failed exchange can leave old input for the next attempt. ScartaDopoErrore stops after 250 bytes, although a longer reply may still be arriving. The flush sequence judges only the first byte it receives, so one late byte of an old reply makes a sound line look lost, and bytes behind an accepted echo stay queued. Its echo wait also keeps the processor busy and can last about four seconds across midnight instead of 0.7. Recovery should drop such leftovers within a bounded time, recognise an echo that follows them, and keep its 0.7 second limit at midnight.

ScartaDopoErrore is meant to discard what is still arriving after a failed attempt, and its comment says that whatever arrives within the read time-out belongs to that attempt. The code does less than that. It makes one call to LeggiBloccoUSBConAttesa with an array of kScartoDopoErrore bytes, which is 250. That call reads the requested number of bytes within 0.7 s, so it returns as soon as the 250 bytes are there. The time-out only matters when fewer bytes arrive.

At kBaudLink, 1250000, and assuming ten bits per byte on the wire, 250 bytes take about 2 ms. A longer reply that fails early therefore ends the discard almost at once, while its remainder is queued or still on its way. Suppose 1000 bytes are left over from the failed attempt. The present code takes 250 and leaves 750, and the next exchange probably reads those 750 as the start of its own reply and fails as well.

The result of the read already tells me what I need. True means that a full block arrived, so the instrument may still be sending. False means that the block stayed short for the read time-out or that the read failed, and in both cases there is no point in reading on. I repeat the read while it returns true. With the same 1000 bytes, four reads succeed, the fifth comes up short after 0.7 s, and nothing is left in the queue.

Simply enlarging the array would be the smaller change, but it only moves the threshold: any fixed size fails for a reply that is longer. Purging with SvuotaRicezioneUSB alone is not enough either, because it drops what has been received by then and does not wait for bytes that are still travelling. I do purge once after the loop. Whether a short read takes its partial bytes out of the queue is decided inside GestioneUSB and would have to be checked, and the final purge makes the answer irrelevant here.

A loop that ends only on silence needs a bound, because an instrument that never stops sending would hold it forever. I check the elapsed time after each full block and stop once it exceeds 1.0 s. A block that begins just before the limit can still take its own 0.7 s, so the whole discard lasts about 1.7 s at worst. When fewer than 250 bytes are left, there is one read as before, followed by the purge, so the common case costs no extra waiting. When 250 or more are left, the caller now waits for the silence after them, which is the intended price.

The flush sequence has a related weakness. It purges, writes a zero byte, waits until something is queued, reads exactly one byte and requires it to be 0. A byte that was in flight during the purge arrives first and is judged in place of the echo. If the queue receives 0x41 and then 0x00, the present code reads 0x41 and returns false, and Risincronizza resets the bridge and runs the sequence again although the echo was right behind. The new wait drops 0x41, reads 0x00 and succeeds.

Skipping non-zero bytes does not make the check weaker in a way that matters. An instrument that sends only other values still fails, now when the limit passes instead of at the first byte, and Risincronizza takes the same path from there. A failed LeggiByteUSB still returns false at once. The time is checked on every pass, including passes that have just dropped a byte, so a stream of non-zero bytes cannot keep the wait alive.

There is also the opposite case, in which a leftover byte happens to be zero. It cannot be told from the echo, neither today nor afterwards, so it is accepted. What I can prevent is that the bytes behind it reach the next reply. After an accepted echo I let 0.02 s pass and purge the queue. No request has been sent at that moment, so whatever arrives then cannot be a wanted answer.

The wait itself has a time problem. TempoScaduto with the limits 0.7 and 4.0 compares the time since midnight with 4.0 once the clock has wrapped. If the wait starts at 86399.9 and the line is silent, it ends only after the clock passes 4.0, which is about 4.1 s in total. SecondiTrascorsi counts on across midnight, so with it the same wait ends just after 0.6 on the new day, which is 0.7 s after it began. I do not touch TempoScaduto, because it is an inline function in the clock header and other waits may use it.

The same loop polls ByteInAttesaUSB without any pause and so keeps the processor busy for up to 0.7 s. kPassoAttesa, 0.001 s, already exists as a waiting step, so I sleep that long whenever the queue is empty. I look at the queue before testing the limit, and I sleep only after that test, so a byte that arrives during the last step is still seen. The echo may be noticed about a millisecond later than today, which is harmless against a limit of 0.7 s.

In Risincronizza the first failed sequence is followed by a second Reimposta, but after the second sequence nothing else happens before the function returns true. If that last sequence fails while bytes are still coming in, they remain for the next attempt. I purge in exactly that case. The return value stays true, since the comment there leaves the verdict to the next attempt, and changing that would be a different decision. Both waits become local functions that take the bridge, the clock and the handle, so the class declaration needs no new members.

A test should queue 1000 bytes, call ScartaDopoErrore and expect an empty queue, then repeat this with a source that never stops and expect the call to return. For the sequence, it should deliver a non-zero byte before the zero echo and expect no second reset, and put extra bytes behind the echo and expect them gone. A silent line with the simulated clock started at 86399.9 should give up after about 0.7 s. An instrument that answers only with non-zero bytes should still lead to the second reset.

@@ -10,10 +10,43 @@
 
 namespace {
 constexpr std::uint32_t kBaudLink = 1250000;
-constexpr std::size_t kScartoDopoErrore = 250;
+constexpr std::size_t kScartoDopoErrore = 250;  // read at a time while discarding
+constexpr double kLimiteScarto = 1.0;           // no further block is discarded after this long
 constexpr int kByteSvuotamento = 256;
 constexpr std::size_t kBlocco = 4096;  // the bridge's USB transfer size
 constexpr double kPassoAttesa = 0.001;
+constexpr double kLimiteEco = 0.7;
+constexpr double kAssestamentoEco = 0.02;  // for the bytes still in flight behind the echo
+
+// Drops the input until the instrument falls silent, or until kLimiteScarto has passed with the
+// instrument still sending.
+void ScartaFinoAlSilenzio(GestioneUSB& usb, Clock& clock, FT_HANDLE handle)
+{
+    std::array<std::uint8_t, kScartoDopoErrore> scarto{};
+    const double start = clock.Timer();
+    // A block that fills up says nothing about the end of the input: only a short one does.
+    while (usb.LeggiBloccoUSBConAttesa(handle, scarto)) {
+        if (SecondiTrascorsi(start, clock.Timer()) > kLimiteScarto) break;
+    }
+    usb.SvuotaRicezioneUSB(handle);
+}
+
+// True once a zero byte arrives within kLimiteEco. Any other byte on the way is the late end of an
+// older reply and is dropped.
+bool AttendiEcoZero(GestioneUSB& usb, Clock& clock, FT_HANDLE handle)
+{
+    const double start = clock.Timer();
+    for (;;) {
+        const bool vuota = usb.ByteInAttesaUSB(handle) == 0;
+        if (!vuota) {
+            std::uint8_t eco = 0xFF;
+            if (!usb.LeggiByteUSB(handle, eco)) return false;
+            if (eco == 0) return true;
+        }
+        if (SecondiTrascorsi(start, clock.Timer()) > kLimiteEco) return false;
+        if (vuota) clock.Attendi(kPassoAttesa);
+    }
+}
 } // namespace
 
 bool UsbTransport::Apri(const std::string& serial)
@@ -72,9 +105,9 @@
 
 void UsbTransport::ScartaDopoErrore()
 {
-    // Whatever arrives within the read time-out belongs to the failed attempt.
-    std::array<std::uint8_t, kScartoDopoErrore> scarto{};
-    usb_.LeggiBloccoUSBConAttesa(handle_, scarto);
+    // Whatever arrives before the line has been silent for the read time-out belongs to the
+    // failed attempt, however long its reply was.
+    ScartaFinoAlSilenzio(usb_, clock_, handle_);
 }
 
 bool UsbTransport::Reimposta()
@@ -89,7 +122,10 @@
     const bool primo = Reimposta();
     if (primo && usb_.ScriviByteUSB(handle_, 0) && SequenzaSvuotamento()) return true;
     const bool secondo = Reimposta();
-    if (primo || secondo) SequenzaSvuotamento();
+    if ((primo || secondo) && !SequenzaSvuotamento()) {
+        // No further reset follows: what is queued by now must not pass for the next reply.
+        usb_.SvuotaRicezioneUSB(handle_);
+    }
     // The bridge gives no way to tell a lost line from a quiet one: the next attempt decides.
     return true;
 }
@@ -103,12 +139,11 @@
     }
     usb_.SvuotaRicezioneUSB(handle_);
     if (!usb_.ScriviByteUSB(handle_, 0)) return false;
-    const double start = clock_.Timer();
-    while (usb_.ByteInAttesaUSB(handle_) == 0) {
-        if (TempoScaduto(start, clock_.Timer(), 0.7, 4.0)) return false;
-    }
-    std::uint8_t eco = 0xFF;
-    return usb_.LeggiByteUSB(handle_, eco) && eco == 0;
+    if (!AttendiEcoZero(usb_, clock_, handle_)) return false;
+    // Nothing has been asked of the instrument yet: what still follows the echo is no reply.
+    clock_.Attendi(kAssestamentoEco);
+    usb_.SvuotaRicezioneUSB(handle_);
+    return true;
 }
 
 void UsbTransport::Pausa(double seconds)
